Applying an operator assumes that the operator always suits the call. An operator value that names no operator, applied to two values, is refused with "this operator needs one value, not two", which is untrue and misleads whoever reads it. Applied to one number, such a value, or an operator that needs two values, such as Add, silently flips the sign. Please make the two-value refusal say that the operator is unknown and give its numeric code. Make the one-value case yield NaN instead of a believable wrong number. Results for operators used correctly must stay as they are.

The operator reaches these functions as a number that has been cast to the enum. VirtualMachine.cpp calls both ApplyUnary and ApplyBinary with static_cast<Operator>(instruction.a), and a cast checks nothing. A program that was built wrongly, or for a different set of operators, can therefore pass a value that matches no enumerator, or a binary operator where a unary one belongs. Both functions accept such a value today, and both give an answer that points away from the real fault.

In ApplyBinary, Negate and Not break out of the switch and reach the assignment of "this operator needs one value, not two". A value outside the enum matches no case, so it arrives at the same line. With the operator value 200, a left operand of 5 and a right operand of 3, the function returns false with that sentence. The refusal is right, but the reason is wrong: 200 is not a unary operator, it is no operator at all. Someone reading the message would look for a misplaced "not" in a script when the instruction itself is bad.

ApplyUnary is worse, because it gives no sign of trouble. It tests for Not and treats every other operator as Negate, as its own comment admits. With Add and the operand 5 it writes -5, and with the value 200 and the operand 5 it also writes -5. That number looks perfectly reasonable, so the script carries on and the fault shows up much later, if it shows up at all.

For ApplyBinary I separate the two reasons. Negate and Not set the existing sentence and return false inside their own case, so their text does not change. Every enumerator then returns from the switch, which means that only a value outside the enum can reach the code after it. That code calls a small helper, SetUnknownOperatorError, and for the value 200 the message becomes "unknown operator code 200". The helper writes into the caller's string, as the message building for kind mismatches does. It uses the number because an unknown operator has no symbol that a writer would recognise.

ApplyUnary returns void, so it cannot refuse in the same way. Giving it a bool result and an error string would be the more thorough answer, but that changes its declaration and its call in the virtual machine, which is more than this problem needs. NaN is already its answer when Negate meets something that is not a number, so I extend that answer to operators that are not unary. Add on 5 then gives NaN, and so does 200 on 5. NaN carries through later arithmetic, so the mistake stays noticeable where -5 would blend in.

I also considered leaving the operand untouched for a bad operator. That would be as quiet as the present behaviour: 5 would stay 5, and the script would continue as if the instruction had worked. An assert would help only in builds that keep asserts, and a bad program can just as well turn up in a release build. NaN behaves the same in every build and needs nothing new from the caller.

ApplyUnary becomes a switch that lists the binary operators by name and has no default label, which matches how ApplyBinary is written. If someone adds an enumerator later, a compiler that warns about unhandled enum values will point at this function, whereas a default label would hide the omission. Only Negate on a number takes the path that flips the sign. Negate on any other kind, the binary operators and values outside the enum all reach the single SetNumber with NaN at the end.

The enum has std::uint8_t as its underlying type, so a value such as 200 is a legal Operator value even though no enumerator has it, and switching on it is well defined. One limit follows from that type. If instruction.a is wider than eight bits, the cast keeps only the low byte, so 456 would arrive as 200 and be reported as 200. These functions cannot recover the wider number, and a check for it would belong where the instruction is read.

The one result that changes for a real enumerator is a binary operator given to ApplyUnary with a number. The script compiler probably emits Negate for a unary minus, since that enumerator exists for the purpose. It is still worth checking that nothing emits Subtract there, because Subtract on a single 5 gives -5 today and will give NaN. The comment at the top of the file also needs to describe how both functions treat such operators, since a caller has to know that one refuses and the other does not.

A test should call ApplyBinary with static_cast<Operator>(200) on 5 and 3, and expect false, the text "unknown operator code 200" and a left operand that is still 5. It should also pin the old sentence for Negate and Not. For ApplyUnary it should expect a NaN number from Add and from 200 on 5, -5 from Negate on 5, NaN from Negate on a text, and false from Not on true. The value 16 deserves a case as well, since it is the first one after Not.

@@ -4,11 +4,16 @@
  * orderings to CompareValues, which falls back on CompareTexts for texts and mixed kinds.
  * ApplyBinary alone can fail, and then `left` keeps its value and `error` holds the message; on
  * success `error` is not touched. No state is kept between calls.
+ *
+ * The operator may be an instruction's raw number cast to the enum, so both functions also meet
+ * operators that take another count of operands and values that name no operator. ApplyBinary
+ * refuses them with a message; ApplyUnary has no way to fail and gives NaN for them.
  */
 #include "engine/dialogue/Operators.h"
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/dialogue/TextOrder.h"
 
@@ -45,6 +50,14 @@
     error += KindWords(left);
     error += " and ";
     error += KindWords(right);
+}
+
+// For a value outside the enum, which has no symbol to show: the number is what helps to find the
+// bad instruction, so 200 gives: unknown operator code 200.
+void SetUnknownOperatorError(std::string& error, Operator op) {
+    error.clear();
+    error += "unknown operator code ";
+    error += std::to_string(static_cast<int>(op));
 }
 
 int CompareNumbers(float a, float b) {
@@ -194,20 +207,46 @@
             return true;
         case Operator::Negate:
         case Operator::Not:
+            error = "this operator needs one value, not two";
+            return false;
+    }
+    // Every enumerator returns from the switch, so only a value outside the enum gets here.
+    SetUnknownOperatorError(error, op);
+    return false;
+}
+
+void ApplyUnary(Operator op, Value& operand) {
+    switch (op) {
+        case Operator::Not:
+            operand.SetBool(!operand.AsBool());
+            return;
+        case Operator::Negate:
+            if (operand.Kind() == ValueKind::Number) {
+                operand.SetNumber(-operand.AsNumber());
+                return;
+            }
             break;
-    }
-    error = "this operator needs one value, not two";
-    return false;
-}
-
-void ApplyUnary(Operator op, Value& operand) {
-    if (op == Operator::Not) {
-        operand.SetBool(!operand.AsBool());
-        return;
-    }
-    // Every operator except Not lands here. The NaN result is still a number, so later arithmetic
-    // accepts it and orderings put it lowest.
-    operand.SetNumber(operand.Kind() == ValueKind::Number ? -operand.AsNumber() : std::nanf(""));
+        case Operator::Add:
+        case Operator::Subtract:
+        case Operator::Multiply:
+        case Operator::Divide:
+        case Operator::Modulo:
+        case Operator::Equal:
+        case Operator::NotEqual:
+        case Operator::Less:
+        case Operator::LessOrEqual:
+        case Operator::Greater:
+        case Operator::GreaterOrEqual:
+        case Operator::And:
+        case Operator::Or:
+        case Operator::Xor:
+            // These need two values. Flipping the sign instead would hide the wrong operator.
+            break;
+    }
+    // An operand that cannot be negated, a binary operator and a value outside the enum all land
+    // here. The NaN result is still a number, so later arithmetic accepts it and orderings put it
+    // lowest.
+    operand.SetNumber(std::nanf(""));
 }
 
 }  // namespace Yarn
